The delete walk's documented order is only half covered by its tests. The first walk test is named for files coming after everything below their directory, yet its tree has no directory with crossed files both in it and below it, so a wrong order would pass.

Please add cases where a subtree, the question about its emptied directory and the parent's own files have to come in the right order, with the preview agreeing. A case where clone-pair files precede run files in one directory is wanted too. The first test's name should claim what it checks. All existing checks stay.

The delete operation promises a precise walk. For each child directory it handles the subtree first, then the directory's own files, then the question about the directory when it is empty on disk. Among a directory's own files, those reached through clone references come before those reached through run references. The order matters to users, because a parent can only be found empty once everything inside it has gone.

The first test in `DeleteWalk` is named `FilesComeAfterEverythingBelowTheirDirectoryAndChainsAreOfferedInnermostFirst`, but the fixture's tree cannot show the first half of that. The crossed files are `b/x.txt`, `a/deep/d1/d2/y` and three files in `r`. None of those directories has another crossed file further down. In `a`, which does have a crossed file below it, `x.txt` is preserved. A walk that handled a directory's own files before its subtree would therefore produce nothing this tree can tell apart from the right order.

I considered adding the missing shape to `SetUp`, but that tree is shared by the whole class, and the first test already expects exactly five successes. Another crossed file would move that number and probably others, for the sake of one property. So I leave the shared tree alone, state its limit in the comment that describes it, and let the new cases create their own files, clear the state and search again. After a fresh search every file is Unsettled, so the fixture's old groups do not qualify, and only what the new case marks gets deleted.

The other gap is in what can be observed. The base fixture keeps `asked` and `outcomes` as separate lists, and neither says how questions and files interleave. Suppose `t/sub` is emptied and `t` has a file of its own. If the walk asked about `t/sub` only after deleting `t/own`, `asked` would still be `t/sub`, `t`, and the outcomes would still be `t/sub/low`, `t/own`. The mistake would leave no trace in either list.

`RunSteps` merges the two into one sequence. The existing `onFile` hook fires for each finished file. At that moment the helper first takes over any questions recorded since the last file, then adds the file itself, and after the run it collects the questions that remain. This needs no change to the shared fixture or its callbacks. Because the hook captures locals by reference, the helper resets it before returning, so a later run in the same test cannot write into a dead vector.

For the first new case, `t/sub/low` and `t/own` are crossed and their copies under `kept` are preserved. With Yes answered twice, the expected steps are `done t/sub/low`, `ask t/sub`, `done t/own`, `ask t`, and `t` no longer exists afterwards. A walk that took own files first would give `done t/own`, `done t/sub/low`, `ask t/sub`, `ask t`, which fails the comparison. The final question also confirms that `t` is checked only once its own file is gone.

The same case builds the preview before anything is deleted. The preview is meant to list files in the operation's order, and this tree is the first in the class where that order depends on handling subtrees before own files. I compare the entire text: the two paths, an empty line, then the total line for direct deletion. That pins the order and the end of the text in one check.

The second new case puts a pair and a run in one directory. `m/pair` is crossed with its copy preserved in `n`, while `m/1` is preserved and `m/2` and `m/3` are crossed. The pair's file has to come first. The order of `m/2` and `m/3` comes from the order in which the scan met them, and that depends on the file system, so the case sorts only the steps after the first. Since `m/1` remains, `m` is never empty and no question appears; the size check of three would catch one. That check also keeps the partial sort safe should the run yield no steps.

The first test keeps every assertion. I rename it after what it establishes, namely that a run's files stay together and chains are offered innermost first. Its comment about subtrees is replaced by the reason the test looks each line up instead of expecting it at a fixed position. The renamed test and the two new ones are the only things someone filtering tests by name would notice.

The new sort needs `<algorithm>`, so I include it directly. The first test already calls `std::find`, which belongs to that header as well, so both uses no longer depend on another header bringing it in. No production code changes: these cases write down an order the operation and the preview already promise, so a future reordering of the walk fails with a readable list of steps.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +27,8 @@
 //   a/x.txt  P        b/x.txt  D      (clone pair)
 //   a/deep/d1/d2/y D  b/y      P      (clone pair: a chain of three below a)
 //   r/1..4   P D D D                  (run group)
+// No directory here has crossed files both in it and below it: the tests of
+// that order add files of their own and search again.
 class DeleteWalk : public DeleteWorkerTest {
 protected:
     void SetUp() override {
@@ -45,6 +48,25 @@
         for (const char* n : {"r/2", "r/3", "r/4"})
             Mark(n, FileState::Deleted);
     }
+    // Deletes directly and answers what happened, in order: "done " and the
+    // path of each file, "ask " and the path of each directory asked about.
+    std::vector<std::string> RunSteps() {
+        std::vector<std::string> steps;
+        const size_t prefix = tree.root().size() + 1;
+        size_t taken = 0;
+        auto takeQuestions = [&] {
+            for (; taken < asked.size(); ++taken)
+                steps.push_back("ask " + asked[taken].substr(prefix));
+        };
+        onFile = [&](const FileOutcome& o) {
+            takeQuestions();
+            steps.push_back("done " + o.path.substr(prefix));
+        };
+        Run(DeleteMethod::DeleteDirectly);
+        takeQuestions();
+        onFile = nullptr;
+        return steps;
+    }
     std::vector<std::string> Rel(const std::vector<std::string>& paths) const {
         std::vector<std::string> out;
         for (const std::string& p : paths)
@@ -59,12 +81,12 @@
     }
 };
 
-TEST_F(DeleteWalk, FilesComeAfterEverythingBelowTheirDirectoryAndChainsAreOfferedInnermostFirst) {
+TEST_F(DeleteWalk, ARunsFilesStayTogetherAndChainsAreOfferedInnermostFirst) {
     const DeleteOutcome out = Run(DeleteMethod::DeleteDirectly);
     EXPECT_EQ(out.succeeded, 5u);
     EXPECT_EQ(out.failed, 0u);
-    // Within the root the directories come in scan order; each one's
-    // subtree before its own files.
+    // Within the root the directories come in scan order, which the system
+    // decides: each line is looked up, not expected at a fixed place.
     const std::vector<std::string> lines = RelLines();
     ASSERT_EQ(lines.size(), 5u);
     auto at = [&](const std::string& line) {
@@ -81,6 +103,44 @@
     EXPECT_EQ(Rel(asked), (std::vector<std::string>{"a/deep/d1/d2"}));
     EXPECT_EQ(log.substr(log.rfind("\n\n")),
               "\n\nDeleted files marked cross directly,\n5 files succeed, 0 files failed");
+}
+
+TEST_F(DeleteWalk, ADirectorysOwnFilesComeAfterItsSubtreeAndTheQuestionsThere) {
+    tree.createFile("t/own", "pair four");
+    tree.createFile("t/sub/low", "pair five");
+    tree.createFile("kept/own", "pair four");
+    tree.createFile("kept/low", "pair five");
+    state.ClearAll();
+    SearchTree();
+    for (const char* n : {"t/own", "t/sub/low"})
+        Mark(n, FileState::Deleted);
+    for (const char* n : {"kept/own", "kept/low"})
+        Mark(n, FileState::Preserved);
+    EXPECT_EQ(BuildPreview(state.resultRoot.get(), {DeleteMethod::DeleteDirectly, {}}).text,
+              tree.path("t/sub/low") + "\n" + tree.path("t/own") +
+                  "\n\nTotal 2 files you had marked cross will be deleted directly");
+    answers = {EmptyDirAnswer::Yes, EmptyDirAnswer::Yes};
+    EXPECT_EQ(RunSteps(), (std::vector<std::string>{"done t/sub/low", "ask t/sub", "done t/own",
+                                                    "ask t"}));
+    EXPECT_FALSE(tree.exists("t"));
+}
+
+TEST_F(DeleteWalk, InOneDirectoryTheFilesOfPairsComeBeforeThoseOfRuns) {
+    for (const char* n : {"m/1", "m/2", "m/3"})
+        tree.createFile(n, "run two");
+    tree.createFile("m/pair", "pair six");
+    tree.createFile("n/pair", "pair six");
+    state.ClearAll();
+    SearchTree();
+    for (const char* n : {"m/1", "n/pair"})
+        Mark(n, FileState::Preserved);
+    for (const char* n : {"m/2", "m/3", "m/pair"})
+        Mark(n, FileState::Deleted);
+    std::vector<std::string> steps = RunSteps();
+    ASSERT_EQ(steps.size(), 3u);
+    // Within the run the files come as the system listed them.
+    std::sort(steps.begin() + 1, steps.end());
+    EXPECT_EQ(steps, (std::vector<std::string>{"done m/pair", "done m/2", "done m/3"}));
 }
 
 TEST_F(DeleteWalk, YesRemovesEachDirectoryOfTheChainSoItsParentIsEmptyInTime) {
